The splash tests misjudge windows that are missing or belong to someone else. A failure message calls a null or already destroyed window "another program's". The tip of the day case goes wrong if its script runs before the tip is open, and if no tip opens the script stays armed for a later case. The player box case can pick up a box with the same caption from another run on the display. Make these cases cope with such windows, have the active and focus checks say what they found, and cover the descriptions with a case.

These cases run on a display shared with other programs, and they reason about window handles that may be null, stale or foreign. The present code assumes the good situation in several spots. When the assumption fails, the result is a misleading message, a script left behind, or a wait on the wrong window. None of this concerns the splash itself, so I keep the work to how the tests find and describe windows.

`Describe` is the first weak spot. It starts `process` at 0, asks for the window's process, and compares the answer with `GetCurrentProcessId()`. For a null handle the class name stays empty and `process` stays 0, so `Describe(nullptr)` gives " (another program's)". That sends a person looking for an intruding program when there is no window at all. With the new lines the same call gives "no window".

A destroyed window has the same problem, and it is easy to meet, because the tip case calls `Describe` after the dialog has closed. A handle of ours that was valid inside the script can be dead by the time the message is built, and today it too is blamed on another program. I test `IsWindow` after the null check and answer "a window that has gone". Live windows still get their class name and the same two suffixes. The alternative is to take the description inside the script while the window lives, but that builds strings on every passing run and still leaves null wrong.

The script in the tip case has two gaps. It reads `hWndModal` and carries on whatever the value is. If some earlier loop delivers the timer before the tip is up, `tip` is null, and the final `PostMessageA` with a null window goes to the thread's queue instead of to a dialog. The script has then been used up, so a tip that opens afterwards has nobody to close it and the run hangs.

Returning early on null would avoid the pointless calls but not the hang. So the script arms itself again through `WhenModal` until a modal window exists. It needs a name to do that, hence a `std::function` that captures itself by reference, plus the `<functional>` header. `WhenModal` takes its argument by value, so the armed copy is independent, while the named one lives as long as the case does. When the tip is already open, which is the normal run, the path is the same as today.

The opposite gap is a tip that never opens. `ShowTipOfTheDay` then returns, `ASSERT_NE(nullptr, tip)` ends the case, and the script may still be pending. It holds references to locals of a function that has returned, so the next loop to deliver the timer would write through them. Arming again makes this more pressing, since a script that keeps finding null always leaves another one waiting. I therefore empty `modal_script::Pending()` right after `ShowTipOfTheDay` returns and before any assertion can leave the case. A timer still set then fires once, finds no script and does nothing.

The checks on `active` and `focus` print only handle values when they fail. `GetActiveWindow` and `GetFocus` report windows of the calling thread's queue or null, so null is a likely wrong answer there, and it is exactly the one `Describe` can now name. I add the description to both, as the check on `hit` already has it. gtest builds the message only on failure, so passing runs pay nothing.

The player case looks for its box with `FindWindowA("#32770", kCaption)`, which returns the first match on the whole display. Suppose a second run of the tests shows its own "Kova player box" above ours. Today `box` becomes the other run's handle and `shown` turns true. The rest of the case probably measures and answers that foreign box, while our player thread waits on a box nobody closes. The new lookup walks the matches with `FindWindowExA`, skips the foreign one and returns ours, or null until ours is visible. The 20000 ms bound stays.

I considered putting the process id into the caption instead. That would also separate two runs, but it would leave a box of any other program with that title unguarded and make the caption harder to recognise on screen. Checking the owner process answers the actual question, and `Describe` needs the same check, so one small helper serves both. If a window in the walk disappears between two calls, `FindWindowExA` returns null, and the surrounding `PumpUntil` simply looks again.

The descriptions deserve a case of their own, because they otherwise run only when something else is broken. The splash gives a convenient window: while it shows, the text must contain "(this program's)", and after its timer message ends it, the same handle must give "a window that has gone". Null must give "no window". I do not add a case for the foreign box, since that would take a second process on the display.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -72,15 +73,47 @@
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(host.frame()));
 }
 
+bool IsOurs(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
 // What a window is, for a failure's message: a window of another program on the
-// display tells a different story from one of ours.
+// display tells a different story from one of ours, and so does none at all, or
+// one destroyed before the message is made.
 std::string Describe(HWND window)
 {
+    if (!window)
+        return "no window";
+    if (!::IsWindow(window))
+        return "a window that has gone";
     char name[128] = "";
     ::GetClassNameA(window, name, sizeof name);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    return std::string(name) + (process == ::GetCurrentProcessId() ? " (this program's)" : " (another program's)");
+    return std::string(name) + (IsOurs(window) ? " (this program's)" : " (another program's)");
+}
+
+// This program's visible dialog box with that caption, or null: another run of
+// the tests on the same display may show a box of the same caption.
+HWND FindOurBox(const char* caption)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr)
+        if (IsOurs(box) && ::IsWindowVisible(box))
+            return box;
+    return nullptr;
+}
+
+TEST_F(Splash, AFailuresMessageTellsAMissingWindowFromAnotherPrograms)
+{
+    ASSERT_NE(host.frame(), nullptr);
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(host.frame()));
+    HWND window = CSplashWnd::GetInstance()->GetSafeHwnd();
+    EXPECT_NE(std::string::npos, Describe(window).find("(this program's)"));
+    CSplashWnd::GetInstance()->SendMessage(WM_TIMER, CSplashWnd::kTimer);
+    EXPECT_EQ("a window that has gone", Describe(window));
+    EXPECT_EQ("no window", Describe(nullptr));
 }
 
 // First start: the tip of the day opens over the still hidden window while the
@@ -94,8 +127,13 @@
     HWND frame = host.frame()->GetSafeHwnd();
     HWND tip = nullptr, owner = nullptr, hit = nullptr, active = nullptr, focus = nullptr;
     bool above = false;
-    WhenModal([&] {
+    std::function<void()> script = [&] {
         tip = AfxGetWndThreadState().hWndModal;
+        if (!tip) {
+            // Another loop ran before the tip's own: wait for the tip.
+            WhenModal(script);
+            return;
+        }
         // Its own timer may have ended the splash already while the box was
         // awaited on a loaded machine; otherwise end it the same way now.
         if (CSplashWnd* splash = CSplashWnd::GetInstance())
@@ -111,15 +149,19 @@
         active = ::GetActiveWindow();
         focus = ::GetAncestor(::GetFocus(), GA_ROOT);
         ::PostMessageA(tip, WM_COMMAND, IDOK, 0);
-    });
+    };
+    WhenModal(script);
     theApp.ShowTipOfTheDay();
+    // Where no tip opened, the script must not run in a later case: the
+    // variables it fills end with this one.
+    modal_script::Pending() = nullptr;
     ASSERT_NE(nullptr, tip);
     EXPECT_TRUE(host.frame()->IsZoomed());
     EXPECT_EQ(frame, owner);
     EXPECT_TRUE(above);
     EXPECT_EQ(tip, hit) << Describe(hit);
-    EXPECT_EQ(tip, active);
-    EXPECT_EQ(tip, focus);
+    EXPECT_EQ(tip, active) << Describe(active);
+    EXPECT_EQ(tip, focus) << Describe(focus);
 }
 
 // The player's window runs on a thread of its own and, before it has a window,
@@ -137,8 +179,7 @@
     KovaSetMessageBoxHandler(nullptr);
     std::thread player([] { ThemeMessageBox(nullptr).Show("Player config file not found!", kCaption, ThemeMessageBox::Ok); });
     HWND box = nullptr;
-    bool shown = PumpUntil([&] { return (box = ::FindWindowA("#32770", kCaption)) != nullptr && ::IsWindowVisible(box); },
-                           20000);
+    bool shown = PumpUntil([&] { return (box = FindOurBox(kCaption)) != nullptr; }, 20000);
     auto boxAboveFrame = [&] {
         for (HWND below = ::GetWindow(box, GW_HWNDNEXT); below; below = ::GetWindow(below, GW_HWNDNEXT))
             if (below == frame)
